Loading a language library on POSIX manages the `dlopen` handle by hand. `dlclose` is written out in two failure branches of `LoadLanguageLibrary` and again in the destructor of `SharedObjectLibrary`, so a new early return can easily leave a library open. The same function also contains the search for the file, which hides the short sequence of loading and checking. The handle should have one clear owner from the moment it is opened, and the search should be readable by itself. Search order, error messages and loaded texts must stay as they are.

`LoadLanguageLibrary` does two jobs at present. It first works out which path to give to `dlopen`, and then it opens the library, looks up `kStringTableSymbol` and checks the image behind it. The second job is the one the function is named for, but a reader reaches it only after a nested condition, a loop and a `break` that reassigns `path`.

The handle is the more important weakness. It is a plain `void*`, and its ownership moves silently. The function owns it after `dlopen`, so both the missing-symbol branch and the failed-image branch must call `dlclose` before they return. Once `SharedObjectLibrary` is constructed, its destructor has that duty instead. That makes three places which have to agree, and nothing in the types says so. Another check between `dlopen` and the final return would need its own `dlclose`, and forgetting it would compile without complaint.

I want the ownership expressed once, so I give the handle a `std::unique_ptr<void, LibraryCloser>`, under the alias `LibraryHandle`, whose deleter calls `dlclose`. The function holds it as a local and moves it into `SharedObjectLibrary` at the end. Both failure branches then shrink to a single return. A null handle needs no special treatment, because `unique_ptr` does not invoke its deleter on null, so the failed `dlopen` case still closes nothing.

A smaller alternative would be to construct `SharedObjectLibrary` earlier and let its destructor clean up. That does not fit, because its constructor takes a `StringTableImage`, and the image exists only after `Open` has succeeded. The object would need a half-built state just to serve the failure paths. A separate owner for the handle avoids that and leaves the class with only valid instances.

With an owning member, `SharedObjectLibrary` no longer needs a destructor of its own or the two deleted copy operations. `handle_` cannot be copied, so the class cannot be copied either. It does become movable in principle, but a move would transfer the handle and leave the source with null, so the library would still be closed once. Callers receive the object through a `std::unique_ptr<LanguageLibrary>`, so they notice none of this.

Lifetimes need a careful look, because `image_` views memory that belongs to the library. In the class, `handle_` stays declared before `image_`, so the view is destroyed first and the library is closed afterwards. In the function, `handle` is declared before `start` and `image`, which gives the same order on a failure return. The message for a rejected image is built from `image.error().message` while the library is still open, and the resulting string owns its characters, so closing the library afterwards does not affect it.

The search moves into a helper, `PathToLoad`, which returns the path for `dlopen`. Early returns replace the mutable `path` and the `break`. A name that contains a slash is returned as it is, and an empty program folder also gives the bare name. Otherwise the program folder is tried first and the language folder below it second, and the bare name is the fallback that lets `dlopen` do its normal search. The existing comment moves along, because its rule still holds: a file that is present but cannot be loaded ends the search.

Take `english.so` with a program folder of `/opt/orv/`. Today the loop tests `/opt/orv/english.so` and then the same file name under the folder named by `kLanguageFolder`, and it puts the first existing one into `path`. The new helper tests the same two paths in the same order and returns the first hit. If neither exists, `path` keeps the value `english.so` today, and the helper returns `english.so`. For `./english.so` the slash makes both versions skip the search and pass that exact string to `dlopen`.

Now take a shared object that loads but does not export the table symbol. At present `dlsym` gives null, `dlclose` runs, and the caller gets the error saying that the file is not a language library. Afterwards the caller gets the same text, still built from `name` and not from the path found, and the library is closed when `handle` goes out of scope. The order of `dlopen` and `LastDlError` also matters: the path is computed before `dlopen` runs, and the error is read directly after a failed open, so the operator sees the same loader message.

Callers use only `LoadLanguageLibrary`, `LanguageLibraryFileName` and `FetchText`, and those signatures stay the same. The tests that load a library by its file name should therefore pass unchanged, and they exercise the move of the handle into the object, because fetching a text reads the library's memory after the loader function has returned. A useful additional test would load an ordinary shared object without the symbol and pin down the refusal message. The code needs `<memory>` and `<utility>` for the pointer and `std::move`, so I include both directly.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "core/install_layout.h"
 #include "core/string_table_image.h"
@@ -16,12 +18,16 @@
 namespace orv {
 namespace {
 
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+// Owns what dlopen returned; the library is closed when its owner goes.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 class SharedObjectLibrary : public LanguageLibrary {
  public:
-  SharedObjectLibrary(void* handle, StringTableImage image) : handle_(handle), image_(image) {}
-  ~SharedObjectLibrary() override { dlclose(handle_); }
-  SharedObjectLibrary(const SharedObjectLibrary&) = delete;
-  SharedObjectLibrary& operator=(const SharedObjectLibrary&) = delete;
+  SharedObjectLibrary(LibraryHandle handle, StringTableImage image)
+      : handle_(std::move(handle)), image_(image) {}
 
   std::string FetchText(int id, std::size_t capacity) const override {
     const std::u16string text = image_.Find(id);
@@ -29,7 +35,7 @@
   }
 
  private:
-  void* handle_;
+  LibraryHandle handle_;
   StringTableImage image_;  // views the library's memory, so it must not outlive it
 };
 
@@ -39,6 +45,21 @@
   if (length <= 0) return {};
   const std::string exe(path, static_cast<std::size_t>(length));
   return exe.substr(0, exe.find_last_of('/') + 1);
+}
+
+// The path to give dlopen for a library's file name. As on Windows, the
+// program's own folder first (the build's), then the libraries' folder of an
+// installed program; a file found there but not loadable is the answer, not a
+// reason to look further. The bare name leaves the search to the loader.
+std::string PathToLoad(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const std::string folder = ProgramFolder();
+  if (folder.empty()) return name;
+  for (const std::string& candidate :
+       {folder + name, folder + install_layout::kLanguageFolder + "/" + name}) {
+    if (access(candidate.c_str(), F_OK) == 0) return candidate;
+  }
+  return name;
 }
 
 std::string LastDlError() {
@@ -64,34 +85,15 @@
 
 Result<std::unique_ptr<LanguageLibrary>> LoadLanguageLibrary(std::string_view fileName) {
   const std::string name(fileName);
-  std::string path = name;
-  if (name.find('/') == std::string::npos) {
-    // As on Windows, the program's own folder first (the build's), then the
-    // libraries' folder of an installed program; a file found there but not
-    // loadable is the answer, not a reason to look further.
-    const std::string folder = ProgramFolder();
-    for (const std::string& candidate :
-         {folder, folder + install_layout::kLanguageFolder + "/"}) {
-      if (!folder.empty() && access((candidate + name).c_str(), F_OK) == 0) {
-        path = candidate + name;
-        break;
-      }
-    }
-  }
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle handle(dlopen(PathToLoad(name).c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) return Error{"cannot load " + name + ": " + LastDlError()};
 
-  const auto* start = static_cast<const std::uint8_t*>(dlsym(handle, kStringTableSymbol));
-  if (!start) {
-    dlclose(handle);
+  const auto* start = static_cast<const std::uint8_t*>(dlsym(handle.get(), kStringTableSymbol));
+  if (!start)
     return Error{name + " is not a language library (it has no " + kStringTableSymbol + ")"};
-  }
   auto image = StringTableImage::Open({start, BytesBehind(start)});
-  if (!image) {
-    dlclose(handle);
-    return Error{name + ": " + image.error().message};
-  }
-  return std::unique_ptr<LanguageLibrary>(new SharedObjectLibrary(handle, *image));
+  if (!image) return Error{name + ": " + image.error().message};
+  return std::unique_ptr<LanguageLibrary>(new SharedObjectLibrary(std::move(handle), *image));
 }
 
 }  // namespace orv
